Some store tests expect an empty list, but a request that fails outright also yields one, so they can pass without proving anything. Reads through the shared helper, and the update of another store's product, should count as empty only when the server answered successfully.

The `select` helper sends a GET and returns `.array()` straight from the reply, so the status is lost. An error reply carries a JSON object, and `array()` on such a body probably gives an empty `QJsonArray`, as `QJsonDocument::array()` does for an object. A comparison with `QJsonArray()` therefore cannot tell "no visible rows" from "the request broke". The PATCH on `products?id=eq.pa` with B's token has the same weakness, because it also compares only `.array()` with an empty array.

Take B's read of `products?select=id&id=eq.pa`. With status 200 and body `[]`, the comparison passes, and it should. If the server answered 500 with an error object, the present lines would most likely still compare empty with empty and pass. With the status checked, the first reply passes as before, while the second marks the test as failed and reports the query together with 500. The PATCH behaves the same way: 200 with `[]` passes, and a 400 fails on the status before the array is compared.

I put the check inside `select` instead of repeating it at the call sites, since the helper's own comment says it is meant for reads that are expected to work. `QVERIFY2` expands to a bare `return`, which does not compile in a function returning `QJsonArray`, so it goes into a small void lambda that is called at once. I prefer `QVERIFY2` to `QCOMPARE` there because a failure is located at the helper's line, so the message has to name the query. The caller still receives the array and carries on, but the running test is marked as failed.

The PATCH needs its reply kept in a variable so that both status and rows can be compared. I expect 200 there because the request asks for the representation, and an update that matches nothing then answers with an empty list; this is probably how the server treats such updates throughout. The helper's comment says that the status is dropped, so it has to change too. Tests about refused reads should keep calling the fixture directly.

@@ -36,10 +36,14 @@
   HttpReply insert(const LocalBackendFixture::Account& who, const QString& table, const QJsonObject& row) {
     return m_backend.rest("POST", table, doc(row), who.accessToken, {{"Prefer", "return=representation"}});
   }
-  // Drops the status, so it suits reads that are expected to work. Where a refused read matters,
-  // the test calls the fixture directly and looks at the status.
+  // For reads that have to work: an error reply holds no rows either, so without the status check
+  // it would pass for an empty list. QVERIFY2 needs a void function, hence the lambda; the caller
+  // carries on after a failure, though the running test is marked as failed. Where a refused read
+  // matters, the test calls the fixture directly and looks at the status.
   QJsonArray select(const LocalBackendFixture::Account& who, const QString& query) {
-    return m_backend.rest("GET", query, {}, who.accessToken).array();
+    const HttpReply r = m_backend.rest("GET", query, {}, who.accessToken);
+    [&] { QVERIFY2(r.status == 200, qPrintable(QStringLiteral("%1: %2").arg(query, QString::number(r.status)))); }();
+    return r.array();
   }
   // Upserts on id, so a profile row that already exists for the account is merged instead of
   // raising a duplicate key. A failed QCOMPARE returns only from this helper; the caller carries
@@ -137,12 +141,12 @@
     // row from one that does not exist.
     QCOMPARE(select(m_ownerB, QStringLiteral("products?select=id&id=eq.pa")), QJsonArray());
     // Updates of another store's row find nothing; the store's rows are archived, never deleted, by anyone.
-    QCOMPARE(m_backend
-                 .rest("PATCH", QStringLiteral("products?id=eq.pa"),
-                       doc(QJsonObject{{QStringLiteral("name"), QStringLiteral("x")}}), m_ownerB.accessToken,
-                       {{"Prefer", "return=representation"}})
-                 .array(),
-             QJsonArray());
+    const HttpReply update = m_backend.rest("PATCH", QStringLiteral("products?id=eq.pa"),
+                                            doc(QJsonObject{{QStringLiteral("name"), QStringLiteral("x")}}),
+                                            m_ownerB.accessToken, {{"Prefer", "return=representation"}});
+    // The status tells an update that matched no row from a request that failed.
+    QCOMPARE(update.status, 200);
+    QCOMPARE(update.array(), QJsonArray());
     // A delete that merely matched no visible row would succeed without touching anything. The 403
     // therefore shows that the delete itself is refused, not just that the row is hidden.
     QCOMPARE(m_backend.rest("DELETE", QStringLiteral("products?id=eq.pa"), {}, m_ownerB.accessToken).status, 403);
